The tests for the recently used files leave gaps about what `ZuletztEintragen` puts on disk. Intermediate entries, the clean-up of an old file with repeated lines, and the comparison of path spellings are checked only against the list in memory. In these cases the saved file should be checked too, because a stale or partly overwritten `Zuletzt.ZXI` brings wrong entries back at the next load.

`ZuletztEintragen` has two results: it changes the list passed to it, and it writes that list to `datei`. The header promises both. The tests mostly look at the first. In `EintragenSetztObenUndHaeltJedenPfadEinmal`, three names are entered and only `l` is compared afterwards. The file's bytes are compared once, after `b` has been entered again. In `VergleichWieDasSystemUndTrennerDesSystems`, the present lines compare `l` and never read the file.

The old-file case shows the weakness best. The test writes `x.ZX7`, `y.ZX7` and `x.ZX7` on CR LF lines, which is 21 bytes, loads them and enters `x.ZX7`. The present check only expects `l` to be `x.ZX7`, `y.ZX7`. If the call wrote nothing at all, that check would still pass and the duplicate would stay on disk. The same holds for a write that overwrites the start of the file without shortening it: the correct content is 14 bytes, and the remaining 7 bytes are exactly the old last `x.ZX7` line. With the new check, the file must equal `x.ZX7\r\ny.ZX7\r\n`, so both faults become visible.

For the first three entries I compare the file after each call, because only that shows that the write happens at once and is not put off until a later entry. After `a.ZX7` the file must hold that single line, and after `b` it must hold `b` followed by `a.ZX7`. I also assert that the file does not exist beforehand, so the first comparison cannot be satisfied by something left in the folder. I keep using `b` itself in the expectation, since `NativerPfad` gives it backslashes on Windows.

The spelling test needs one expectation per system, chosen through `kWindowsNamen` as the list check already does. Its list starts in memory only, so the first call has to save the older entries along with the new one. After `A.zx7`, Windows should store that name and `C:\Zahlen\Glück.ZX7`, while other systems also keep `a.ZX7` in between. After the second call, Windows should store two lines, beginning with `c:\zahlen\GLÜCK.ZX7`, and other systems four, beginning with `c:/zahlen/GLÜCK.ZX7`. This pins down that the spelling on disk is the one shown in the list.

I compare raw bytes with `DateiLesen` because `ZuletztLaden` alone would accept other line ends. A load through `ZuletztLaden` is a useful second check at the end of the two cases, since that is how the entries come back. Writing the expected texts out is a little longer than joining the list in a helper, but a helper would repeat the logic of the saving code and could share its mistake. The expectations follow from the header's promise and from the CR LF format that the existing byte check already fixes, so the program itself needs no change, and the existing comparisons of `l` remain in place.

@@ -159,9 +159,14 @@
     // Entries keep the native form, so expectations use the same conversion.
     const std::string b = NativerPfad("/daten/b.AS7");  // backslashes on Windows
     Liste l;
+    // The file is written with each entry, not only with a later one.
+    ASSERT_FALSE(std::filesystem::exists(datei));
     ZuletztEintragen(l, "a.ZX7", datei);
+    EXPECT_EQ(DateiLesen(datei), "a.ZX7\r\n");
     ZuletztEintragen(l, b, datei);
+    EXPECT_EQ(DateiLesen(datei), b + "\r\na.ZX7\r\n");
     ZuletztEintragen(l, "c.TXT", datei);
+    EXPECT_EQ(DateiLesen(datei), "c.TXT\r\n" + b + "\r\na.ZX7\r\n");
     EXPECT_EQ(l, (Liste{"c.TXT", b, "a.ZX7"}));
     // Entering b twice leaves it on top once; the file holds each entry on a CR LF line, and
     // loading gives the same list.
@@ -171,12 +176,15 @@
     EXPECT_EQ(DateiLesen(datei), b + "\r\nc.TXT\r\na.ZX7\r\n");
     EXPECT_EQ(ZuletztLaden(datei), l);
 
-    // Repeated lines of an old file go when a name is entered.
+    // Repeated lines of an old file go when a name is entered, from the file as well.
     DateiSchreiben(datei, "x.ZX7\r\ny.ZX7\r\nx.ZX7\r\n");
     l = ZuletztLaden(datei);
     // Entering x removes both old x lines before putting it on top.
     ZuletztEintragen(l, "x.ZX7", datei);
     EXPECT_EQ(l, (Liste{"x.ZX7", "y.ZX7"}));
+    // The new content is shorter than the old; no rest of the old may stay at the end.
+    EXPECT_EQ(DateiLesen(datei), "x.ZX7\r\ny.ZX7\r\n");
+    EXPECT_EQ(ZuletztLaden(datei), l);
 }
 
 TEST_F(Zuletzt, VergleichWieDasSystemUndTrennerDesSystems) {
@@ -184,11 +192,21 @@
     // own entry on top.
     Liste l{"a.ZX7", "C:\\Zahlen\\Glück.ZX7"};
     ZuletztEintragen(l, "A.zx7", datei);
+    // The list was only in memory so far; the first write saves its older entries too.
+    const std::string ersteWindows = "A.zx7\r\nC:\\Zahlen\\Glück.ZX7\r\n";
+    const std::string ersteSonst = "A.zx7\r\na.ZX7\r\nC:\\Zahlen\\Glück.ZX7\r\n";
+    EXPECT_EQ(DateiLesen(datei), kWindowsNamen ? ersteWindows : ersteSonst);
     ZuletztEintragen(l, "c:/zahlen/GLÜCK.ZX7", datei);
     // On Windows one file however spelled, shown with backslashes.
     const Liste windows{"c:\\zahlen\\GLÜCK.ZX7", "A.zx7"};
     const Liste sonst{"c:/zahlen/GLÜCK.ZX7", "A.zx7", "a.ZX7", "C:\\Zahlen\\Glück.ZX7"};
     EXPECT_EQ(l, kWindowsNamen ? windows : sonst);
+    // The file holds the spellings of the list, in the same order.
+    const std::string dateiWindows = "c:\\zahlen\\GLÜCK.ZX7\r\nA.zx7\r\n";
+    const std::string dateiSonst =
+        "c:/zahlen/GLÜCK.ZX7\r\nA.zx7\r\na.ZX7\r\nC:\\Zahlen\\Glück.ZX7\r\n";
+    EXPECT_EQ(DateiLesen(datei), kWindowsNamen ? dateiWindows : dateiSonst);
+    EXPECT_EQ(ZuletztLaden(datei), l);
 }
 
 TEST_F(Zuletzt, LeereZeileFehlendeOderUnlesbareDateiGebenLeereListe) {
